The combined result in the Final Result window can hold a great many students, yet the window offers no command to look one up. A teacher who wants one student's scores has to scroll, or sort by ID or name first and then scroll. Add a student search to the View menu, also on Ctrl+F. It takes part of an ID or a name, ignores case, steps forwards and backwards through the matches, and says how many there are. It stays out of sight until asked for, can be closed again, and stays truthful when the result is rebuilt.

The third pane of the splitter is the bare `CombinedGrid`, a `GridTable` created directly in `split`. It holds the whole combined result, and its view headers are hidden because the result draws its headings in its own first rows. Nothing around it helps a user reach one particular student. The View menu does have Find By Name, but its handler calls `state_.SetFindByName` and so sets an option of the state. It looks up nobody.

Qt's item views have a built-in type-ahead, so pressing letters over the grid can already jump somewhere. By default it compares only the beginning of the text, and only in the current column. With the cursor on a score column, typing a name is useless, and a family name in the middle of a cell is not reachable at all. It also gives no count, so a teacher cannot tell whether a second Anna exists. A real search has to look at ID and name together, wherever the cursor stands.

I want a narrow bar above the result grid with a text field, Previous, Next, a short status and Close. The alternative is a prompt through `InputBox`, which the window already has. A prompt is modal and closes after each answer, so stepping through several matches would mean asking again each time, and the result could not be read meanwhile. A bar keeps the text in place while the user reads the scores.

Another option is to hide the rows that do not match. I reject that because the Report menu already decides which records the result keeps, through `state_.ApplyFilter`. A second filter living only in the widget would make the grid show fewer rows than the state holds, and a later print or export would probably disagree with the screen. Moving the current row changes nothing in the state.

The header stays as it is, so the new helpers are file-local functions that take the window and reach the bar's widgets through `findChild` by object name. The result grid itself is available through the public `ResultTable`. The lookups are safe because `BuildWidgets` creates the bar before anything can call the helpers, and the first `Refresh` runs only after the widgets exist.

The matching is simple. The trimmed text is looked for, without regard to case, in column 1 and column 2 of each row from row 2 on. Rows 0 and 1 are headings, so a search for "name" must not land on a heading. A hidden row is passed over, since making it current would show the user nothing. Blank text finds nothing, because otherwise every student would count as a match as soon as the field is cleared.

Take an example with four students. Row 2 is 101 Anna, row 3 is 102 Budi, row 4 is 103 Hannah and row 5 is 104 Dewi, with no current cell yet. Today the window has no field to enter "ann" into. With the bar, "ann" finds rows 2 and 4, makes row 2 current and shows "1 of 2". Next goes to row 4 and shows "2 of 2", and another Next wraps round to row 2. Previous from row 2 wraps to row 4.

Typing needs a slightly different rule from Next. While the text grows, the search should stay on the current row as long as that row still matches, or each letter would push the user on to another student. So a step of 0 starts looking at the current row itself, while a step of 1 starts one row below it. When the user has typed "ha" and stands on Hannah, adding "n" keeps them on Hannah.

A second example is text without a match, say "xyz". The status reads "Not found" and the current cell does not move, so a typing mistake does not cost the user their place. If the user clicks Budi in row 3 while "ann" is still in the field, the current row is no match, and "1 of 2" would be false. The status then says "2 found", and Next goes on to row 4.

The found row is selected whole, because one highlighted cell in a wide grid is easy to miss. The current column is kept when there is one, and otherwise the name column is used. This matters for the grid's pop-up menu, whose two editing items depend on the current column being beyond the name. A user who works in a score column and searches for a student therefore stays in that score column. I also call `scrollTo` explicitly. With a single match, Next may leave the current cell unchanged, and Qt would then have no reason to bring a row that was scrolled away back into view.

The status has to survive changes of the result as well. `Refresh` calls `MarkNameJoins` after the grid is refilled, and at that point a filter or a new combination may have changed which rows match. Recounting right there keeps the status true to what the grid now shows. `Refresh` does not jump to a match, because the user did not ask to move. The `currentCellChanged` handler is guarded by `filling_`, so changes of the current cell during the refill do not each trigger a count over half-filled rows.

The bar stays hidden until View > Find Student or Ctrl+F shows it, and a hidden bar counts nothing, so users who do not search pay almost nothing for it. F3 and Shift+F3 belong to the Next and Previous buttons and Escape belongs to Close, so these keys act only while the bar is in sight. Enter in the field works as Next. Closing hides the bar and gives the keyboard back to the grid. The text stays in the field and is selected at the next opening, so it can be reused or typed over.

The layout changes in one respect. The splitter's third pane becomes a container with the bar above the grid, and its index is still 2, so `setStretchFactor(2, 1)` keeps giving that pane the spare height. The container has no margins, so with the bar hidden the grid fills the pane as it does now. The grid keeps the object name "sg", and the existing menu captions stay untouched.

A test should pin down the four-student example: the rows visited by Next and Previous including both wraps, the "1 of 2", "2 found" and "Not found" texts, and the unmoved current cell when nothing matches. It should also check that a word from the heading rows finds nothing by itself, that a search by ID works from a score column without leaving that column, and that the count follows a change of the record filter. Finally it should check that the bar is hidden in a new window.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/tokens.h"
 #include "engine/ui/dialogs.h"
 #include "engine/ui/owned_window.h"
@@ -39,6 +45,65 @@
 
 const QString kConfigFilter = "Configuration File (*.gab)";
 const QString kSourceFilter = "source (*.has *.qvr)";
+
+// The result's heading rows, and the columns that tell who a student is.
+constexpr int kResultHeaderRows = 2;
+constexpr int kResultIdColumn = 1;
+constexpr int kResultNameColumn = 2;
+
+// The result rows, from the top, whose ID or name holds the find bar's text in any case; none for
+// a blank text.
+std::vector<int> RowsFound(const FinalResultWindow& window) {
+  std::vector<int> rows;
+  const QString wanted = window.findChild<QLineEdit*>("FindText")->text().trimmed();
+  if (wanted.isEmpty()) return rows;
+  const QTableWidget* table = window.ResultTable();
+  for (int r = kResultHeaderRows; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    for (int column : {kResultIdColumn, kResultNameColumn}) {
+      const QTableWidgetItem* item = table->item(r, column);
+      if (!item || !item->text().contains(wanted, Qt::CaseInsensitive)) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Says in the find bar which of the found rows is current, or how many there are when none is.
+void ShowFindStatus(const FinalResultWindow& window) {
+  if (window.findChild<QWidget*>("FindPanel")->isHidden()) return;
+  const std::vector<int> rows = RowsFound(window);
+  const int count = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), window.ResultTable()->currentRow());
+  QString status;
+  if (at != rows.end()) {
+    status = QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+  } else if (count > 0) {
+    status = QString("%1 found").arg(count);
+  } else if (!window.findChild<QLineEdit*>("FindText")->text().trimmed().isEmpty()) {
+    status = "Not found";
+  }
+  window.findChild<QLabel*>("FindStatus")->setText(status);
+}
+
+// Makes a found row current and selects it whole: the next one for step 1, the one before for -1;
+// step 0 stays on the current row while it is found. Past either end it goes on from the other.
+void GoToFound(const FinalResultWindow& window, int step) {
+  const std::vector<int> rows = RowsFound(window);
+  if (!rows.empty()) {
+    QTableWidget* table = window.ResultTable();
+    const int from = table->currentRow() + (step > 0 ? 1 : 0);
+    auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (step < 0) at = at == rows.begin() ? rows.end() - 1 : at - 1;
+    if (at == rows.end()) at = rows.begin();
+    const int column = table->currentColumn() >= 0 ? table->currentColumn() : kResultNameColumn;
+    table->setCurrentCell(*at, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A cell that was current already may have been scrolled out of sight.
+    table->scrollTo(table->model()->index(*at, column));
+  }
+  ShowFindStatus(window);
+}
 
 }  // namespace
 
@@ -194,7 +259,38 @@
   };
   slider_->EditName = [this](int band) { EditGradeName(band); };
 
-  CombinedGrid = new GridTable(split);
+  // The result pane: the find bar, hidden until View > Find Student, over the result grid.
+  auto* resultPanel = new QWidget(split);
+  auto* resultLayout = new QVBoxLayout(resultPanel);
+  resultLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findPanel = new QWidget(resultPanel);
+  findPanel->setObjectName("FindPanel");
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findPanel);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("ID or name");
+  findRow->addWidget(findText);
+  // The keys work only while the bar, and so the button, is shown.
+  const auto addFindButton = [&](const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton(findPanel);
+    button->setText(text);
+    button->setShortcut(key);
+    findRow->addWidget(button);
+    return button;
+  };
+  QToolButton* previous = addFindButton("Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QToolButton* next = addFindButton("Next", QKeySequence(Qt::Key_F3));
+  auto* findStatus = new QLabel(findPanel);
+  findStatus->setObjectName("FindStatus");
+  findRow->addWidget(findStatus);
+  findRow->addStretch(1);
+  QToolButton* closeFind = addFindButton("Close", QKeySequence(Qt::Key_Escape));
+  resultLayout->addWidget(findPanel);
+  findPanel->hide();
+
+  CombinedGrid = new GridTable(resultPanel);
+  resultLayout->addWidget(CombinedGrid);
   CombinedGrid->setObjectName("sg");
   CombinedGrid->verticalHeader()->hide();
   CombinedGrid->horizontalHeader()->hide();
@@ -228,6 +324,18 @@
     if (chosen == excel) state_.SendToExcel();
     if (chosen == added) EditNewScoreColumn();
     if (chosen == edit) EditCurrentScoreColumn();
+  });
+  connect(findText, &QLineEdit::textChanged, this, [this] { GoToFound(*this, 0); });
+  connect(findText, &QLineEdit::returnPressed, this, [this] { GoToFound(*this, 1); });
+  connect(next, &QToolButton::clicked, this, [this] { GoToFound(*this, 1); });
+  connect(previous, &QToolButton::clicked, this, [this] { GoToFound(*this, -1); });
+  connect(closeFind, &QToolButton::clicked, this, [this, findPanel] {
+    findPanel->hide();
+    CombinedGrid->setFocus();
+  });
+  connect(CombinedGrid, &QTableWidget::currentCellChanged, this, [this] {
+    // Refresh counts once itself, when the grid is filled.
+    if (!filling_) ShowFindStatus(*this);
   });
   split->setStretchFactor(2, 1);
   setCentralWidget(split);
@@ -284,6 +392,16 @@
   connect(FindByNameItem, &QAction::triggered, this, [this](bool on) {
     state_.SetFindByName(on);
     Refresh();
+  });
+  // Looks a student up in the result; Find By Name above is an option of the combination.
+  QAction* find = view->addAction("Find Student");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] {
+    findChild<QWidget*>("FindPanel")->show();
+    auto* text = findChild<QLineEdit*>("FindText");
+    text->setFocus();
+    text->selectAll();
+    ShowFindStatus(*this);
   });
   QMenu* report = view->addMenu("Report");
   connect(report->addAction("Incomplete Record"), &QAction::triggered, this,
@@ -349,6 +467,8 @@
   ShowStringGrid(CombinedGrid, state_.Result);
   // Must follow ShowStringGrid, which replaces the items this colours.
   MarkNameJoins();
+  // The rows the find bar counted may be others now.
+  ShowFindStatus(*this);
   ComponentPanel->setVisible(state_.ComponentsShown);
   ConfigureItem->setChecked(state_.ComponentsShown);
   EvaluationItem->setChecked(state_.Evaluation);
